When a cell holds a character that the database cannot store, the row is refused with a message ending in that character. If the character is a zero-width space, a byte order mark, a direction mark or a lone combining accent, the user sees nothing useful after the colon and cannot tell what to delete. A byte of broken UTF-8 even goes raw into the message. In those cases the message should give the Unicode code point, such as U+200B, or the byte's hexadecimal value, such as BYTE E9. Characters that can be read, such as €, must be reported as today.

unstorableCell asks db::firstUnstorableCharacter for the first character of a cell that ISO8859_1 cannot hold, and it appends the result to the message exactly as it stands in the cell. That works when the character has a shape of its own. A euro sign or a Polish letter appears after the colon, and the user knows what to look for in the worksheet.

The cause of the problem is that many characters outside ISO8859_1 have no visible shape. Text pasted from a web page or a chat program easily brings in a zero-width space or a direction mark, and accents can arrive decomposed, as a plain letter followed by a combining mark. The message then ends in what looks like nothing, so it says that the cell is wrong but not why. Both the row loader and the document import call this function, and the loader passes its result straight to the log as the reason for an ignored row.

Broken UTF-8 is the second half of the same fault. The header of firstUnstorableCharacter says that a byte of broken UTF-8 counts as an unstorable character and comes back as it is written. Today that single byte is concatenated into the message, which makes the message itself invalid UTF-8. How a text box or a terminal shows it is then up to that program.

Take a cell in column B that holds "x" followed by the bytes E2 80 8B. At present the message is "LA COLUMNA B TIENE UN CARACTER QUE LA BASE NO ADMITE: " followed by those three bytes, which display as nothing. With the new code the three bytes decode to 0x200B, which falls in the range 0x2000 to 0x200F, so the message ends in "U+200B". A cell holding a stray byte E9 now ends in "BYTE E9" instead of the raw byte. A cell with a euro sign, E2 82 AC, decodes to 0x20AC, matches no range, and still ends in the sign itself.

I considered having the trimming treat these characters as blanks, but that solves a different problem. It would change which rows load, it would go beyond what trimmed documents, and it would do nothing for a zero-width space in the middle of a word. The refusal is right, and only its wording fails the user. I also considered adding the code point to every message, but a readable character needs no code, and existing log texts would change for no benefit. So the code replaces the character only where showing it does not help.

The decision needs the code point, so a small decoder is enough. A character of n bytes keeps the bits 0x7F >> n of its lead byte, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six bits. A valid one-byte character is ASCII and always fits in ISO8859_1, so a result of length one can only be a broken byte. That is why legible tests the length before it decodes anything. The decoder does no validation of its own, because firstUnstorableCharacter has already separated whole characters from broken bytes.

The ranges live in a table, kUnseen, with a comment on each entry, so extending it later means one more line. It covers combining accents, the Arabic letter mark, the typographic spaces and zero-width characters, the separators and direction controls, the invisible operators, the ideographic space, variation selectors, the byte order mark and the tag characters. I replace the character rather than print it next to its code, because a direction override or a line separator could disturb the rest of the line even with the code beside it. The output uses plain ASCII, so the message can be displayed anywhere.

Tests should pin the three outcomes through unstorableCell: an invisible character ends in its code point, a stray byte ends in its hexadecimal value, and a euro sign is still shown as itself. A combining accent such as CC 81 is worth a case of its own, because it exercises the two-byte mask and should give "U+0301". A four-byte character inside the tag range, F3 A0 80 81, should give "U+E0001", which also checks that the format grows past four digits. Cells whose characters all fit must still return nothing.

@@ -3,9 +3,29 @@
 #include "data/latin1.h"
 #include "sheet/values.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace velmora {
 
 namespace {
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The characters outside ISO8859_1 that show nothing, or no shape of their own, in a log line.
+constexpr CodeRange kUnseen[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags
+};
 
 // The bytes of the blank starting at `i` (0: none): a space, tab, line break or other
 // control character (C0, DEL), or in UTF-8 a C1 control or a no-break space (U+0080 to
@@ -26,6 +46,31 @@
     if (end >= 1 && blankAt(text, end - 1) == 1) return 1;
     if (end >= 2 && blankAt(text, end - 2) == 2) return 2;
     return 0;
+}
+
+// The code point of one whole UTF-8 character of two to four bytes.
+std::uint32_t codePoint(const std::string& character) {
+    std::uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
+// An unstorable character as a message names it: itself when it can be read, "U+200B" when
+// it shows nothing, "BYTE E9" for a byte of broken UTF-8 (a whole one has two bytes or more).
+std::string legible(const std::string& character) {
+    char name[16];
+    if (character.size() == 1) {
+        std::snprintf(name, sizeof name, "BYTE %02X", static_cast<unsigned>(static_cast<unsigned char>(character[0])));
+        return name;
+    }
+    const std::uint32_t code = codePoint(character);
+    for (const CodeRange& range : kUnseen) {
+        if (code < range.first || code > range.last) continue;
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        return name;
+    }
+    return character;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
                                           const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i)
         if (auto character = db::firstUnstorableCharacter(cells[i]))
-            return "LA COLUMNA " + columns[i] + " TIENE UN CARACTER QUE LA BASE NO ADMITE: " + *character;
+            return "LA COLUMNA " + columns[i] + " TIENE UN CARACTER QUE LA BASE NO ADMITE: " + legible(*character);
     return std::nullopt;
 }
 
